The 3D menu benchmark prints only the average cost of a frame for each page, in its step and its two ways of drawing. A few very slow frames in a run of thousands barely move an average, so a stutter that a user would notice stays hidden. I want a `--spread` option. For each page and each way of drawing, it should print the median, the 99th percentile and the worst frame for the step, the drawing and the two together. It should also say which frame was worst and where the pointer stood in it. Without the option, the page figures must keep their present form.

The benchmark measures two parts of every frame, the menu's step and its drawing. `Run` sums the processor time of each part into `figures.action` and `figures.draw`, and after the loop both sums are divided by `frames`. The individual measurements are gone as soon as they are added to the sum. What `main` prints for a page is therefore made of averages only, and nothing in the output tells whether the frames cost about the same or very different amounts.

That matters for a menu more than for a batch job. A user does not notice an average; a user notices the one frame that arrives late. The pointer sweep in `Run` exists so that buttons take and lose the focus, and such changes are the moments when some frames probably cost more than others. The average spreads that extra cost over every quiet frame of the run, so the benchmark hides what its own sweep provokes.

Take a run of 2000 frames in which 1999 frames draw in 0.1 ms and one draws in 20.1 ms. The sum is 220 ms, so the present code prints 0.1100 for that part. A run in which every frame takes 0.11 ms prints 0.1100 too. With the spread, the first run shows a median of 0.1000, a 99th percentile of 0.1000 and a worst frame of 20.1000, while the second shows 0.1100 three times. The two runs can then be told apart.

A second input shows why I want the percentile as well as the maximum. If 40 of the 2000 frames take 1 ms and the others 0.1 ms, the average is 0.1180. The median stays at 0.1000, but both the 99th percentile and the worst frame are 1.0000. That pattern means a cost which keeps coming back, whereas a high maximum above a low percentile means a single event. These two cases call for different work, so both numbers earn their place.

To get there, the costs of the single frames have to survive the loop. I keep them in two vectors in `Figures`, one for the step and one for the drawing, in the order of the frames. Keeping only a running maximum would be cheaper, but it cannot give a median or a percentile. A histogram would need bucket limits chosen in advance, and these figures can differ a lot between the recording device and the painter. Two doubles per frame is a small price for a run of the default length.

The recording must not disturb what it records. The clock is read before the value goes into the vector, and the next `start` is taken after that, so the `push_back` falls between the timed stretches. I also reserve both vectors before the loop, so that no reallocation happens in the middle of a run. The measured stretches themselves contain exactly the calls they contain now.

I leave `action` and `draw` in `Figures` as the averages. Each frame's cost is stored and the stored value is then added to the sum, so the additions happen on the same kind of value and in the same order as today. Dividing by `frames` afterwards is unchanged. I could derive the averages from the vectors instead, but the existing summary line reads these two members, and leaving them alone keeps that line's meaning plainly the same.

For the percentile I choose the nearest rank over the sorted costs: the smallest cost that at least the given share of frames does not exceed. It always reports a cost that a frame really had, whereas interpolation would invent one between two frames. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 2000 frames the 99th percentile is rank 1980, so 20 frames lie above that position, and the median is rank 1000.

Short runs are the edge case to check. `--frames` is clamped to at least 1, so the vectors are never empty when the summary is made. With one frame, the rank for the median is 149 / 100, which is 1, and the rank for the 99th percentile is 198 / 100, also 1. All three figures are then that single frame's cost. For runs of fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples.

A worst cost without a place is hard to act on, so I also want the frame number. It has to be found before the costs are sorted, because sorting loses the order. `std::max_element` answers the first of several equal maxima, which makes the choice definite. Frame 0 is likely to be the worst in some runs, since a freshly created menu probably does some work on its first drawing. I do not drop that frame: printing its number lets the reader recognise a warm-up cost and judge it.

The pointer position follows from the frame number, because the sweep is pure arithmetic: `(i * 7) % width` and `(i * 3) % height`. Repeating these formulas in the printing code would let the two copies drift apart, so the sweep becomes one small function that `Run` and the report share. At 512x512, frame 100 stands at 188,300 both before and after. A reader who sees that position can look up which button lies there.

I print the sum of the step and the drawing as a third row. It cannot be derived from the other two rows, because the frame with the dearest step need not be the one with the dearest drawing, and adding the two maxima could describe a frame that never happened. Adding the costs frame by frame and then summarising them gives the real whole frames. Each of the two runs gets its own rows, since the step is timed in both of them.

The extra rows appear only on request. Someone may compare the current output between builds by eye or with a script, and six more rows for each page would get in the way. The option takes no value, so it cannot go through the `value` helper, which matches only when another argument follows; as the last argument it would otherwise fall through to the usage message. A direct `std::strcmp` handles it in any position. The usage text and the comment at the top of the file have to mention it as well.

Processor times vary from run to run, so a check cannot pin exact milliseconds. It can pin relations: the median is no greater than the 99th percentile, which is no greater than the worst frame, and the frame number lies from 0 to one below the frame count. With `--frames 1 --spread` the three costs in a row must be equal, with frame 0 and pointer 0,0. Without `--spread` the page lines should keep their present layout, and an unknown option should still print the usage and return 2.

@@ -12,11 +12,17 @@
 // as a running game's timer wakes it (the clock's redraws a second).
 //
 //   bench/menu3d [--folder <program folder>] [--skin Default] [--frames 2000]
-//                [--size 512x512]
+//                [--size 512x512] [--spread]
+//
+// With --spread the averages of a page are followed by how its frames spread
+// around them, for each of the two ways of drawing: the median, the 99th
+// percentile and the worst frame of the step, the drawing and both together,
+// with the worst frame's number (from 0) and where the pointer stood in it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "anim3d/menu_frame.h"
 #include "anim3d/menu_input.h"
@@ -46,7 +53,64 @@
 struct Figures {
   double action = 0;
   double draw = 0;
+  // Every frame's cost in seconds, in the order of the frames.
+  std::vector<double> actionFrames, drawFrames;
 };
+
+// Where the sweeping pointer stands in a frame, in client pixels.
+struct SweepPoint {
+  int x = 0, y = 0;
+};
+
+SweepPoint SweepAt(int frame, int width, int height) {
+  return {(frame * 7) % width, (frame * 3) % height};
+}
+
+// How the costs of a run's frames spread, in seconds.
+struct Spread {
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double worst = 0;
+  int worstFrame = 0;  // the first that cost as much
+};
+
+// The smallest of the sorted costs that at least so many per cent of the
+// frames do not exceed (the nearest rank); there is at least one cost.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> costs) {
+  Spread spread;
+  // The frame's number goes with the order, so it is taken before sorting.
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<int>(worst - costs.begin());
+  std::sort(costs.begin(), costs.end());
+  spread.median = Percentile(costs, 50);
+  spread.high = Percentile(costs, 99);
+  return spread;
+}
+
+// The spread of a run's step, drawing and whole frames, a line each.
+void PrintSpreads(const char* device, const Figures& figures, int width, int height) {
+  // The dearest step and the dearest drawing may fall in different frames.
+  std::vector<double> totals = figures.actionFrames;
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    totals[i] += figures.drawFrames[i];
+  const struct {
+    const char* name;
+    const std::vector<double>& costs;
+  } parts[] = {{"action", figures.actionFrames}, {"draw", figures.drawFrames}, {"total", totals}};
+  for (const auto& part : parts) {
+    const Spread spread = SpreadOf(part.costs);
+    const SweepPoint point = SweepAt(spread.worstFrame, width, height);
+    std::printf("    %-8s %-6s median %.4f  99%% %.4f  worst %.4f (frame %d, pointer %d,%d)\n",
+                device, part.name, spread.median * 1000, spread.high * 1000, spread.worst * 1000,
+                spread.worstFrame, point.x, point.y);
+  }
+}
 
 // Frames of the menu of the mode in the room, the pointer sweeping.
 Figures Run(int mode, int room, int frames, int width, int height, bool painter) {
@@ -60,15 +124,18 @@
   camera.viewWidth = width;
   camera.viewHeight = height;
   Figures figures;
+  figures.actionFrames.reserve(static_cast<std::size_t>(frames));
+  figures.drawFrames.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const int x = (i * 7) % width, y = (i * 3) % height;
+    const auto [x, y] = SweepAt(i, width, height);
     qv::WinInput().SetInputValue(qv::kChannelPointerX, static_cast<float>(x));
     qv::WinInput().SetInputValue(qv::kChannelPointerY, static_cast<float>(y));
     qv::WinInput().UpdatePointer();
     double start = CpuSeconds();
     qv::TheMenuInput().Update(1.0f / 60);
     root->Action(1.0f / 60);
-    figures.action += CpuSeconds() - start;
+    figures.actionFrames.push_back(CpuSeconds() - start);
+    figures.action += figures.actionFrames.back();
     start = CpuSeconds();
     if (painter) {
       QPainter p(&image);
@@ -80,7 +147,8 @@
       root->DrawBackground(device, camera);
       root->Draw(device, camera);
     }
-    figures.draw += CpuSeconds() - start;
+    figures.drawFrames.push_back(CpuSeconds() - start);
+    figures.draw += figures.drawFrames.back();
   }
   qv::DestroyRootMenu();
   figures.action /= frames;
@@ -147,6 +215,7 @@
 int main(int argc, char** argv) {
   std::string folder = QV_PROGRAM_DIR, skin = "Default";
   int frames = 2000, width = 512, height = 512;
+  bool showSpread = false;
   for (int i = 1; i < argc; ++i) {
     const auto value = [&](const char* name) -> const char* {
       return std::strcmp(argv[i], name) == 0 && i + 1 < argc ? argv[++i] : nullptr;
@@ -159,8 +228,12 @@
       frames = std::max(1, std::atoi(v));
     } else if (const char* v = value("--size")) {
       if (std::sscanf(v, "%dx%d", &width, &height) != 2) width = height = 512;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      showSpread = true;
     } else {
-      std::fprintf(stderr, "usage: menu3d [--folder F] [--skin NAME] [--frames N] [--size WxH]\n");
+      std::fprintf(stderr,
+                   "usage: menu3d [--folder F] [--skin NAME] [--frames N] [--size WxH] "
+                   "[--spread]\n");
       return 2;
     }
   }
@@ -196,6 +269,10 @@
     std::printf("  %-22s action %.4f  draw (calls) %.4f  draw (painted) %.4f  total %.4f / %.4f\n",
                 page.name, calls.action * 1000, calls.draw * 1000, painted.draw * 1000,
                 (calls.action + calls.draw) * 1000, (painted.action + painted.draw) * 1000);
+    if (showSpread) {
+      PrintSpreads("calls", calls, width, height);
+      PrintSpreads("painted", painted, width, height);
+    }
   }
 
   const double rest = 5;
